The chase camera tests repeat the same chores by hand: loops that do nothing but step the world, and per-axis comparisons of the camera's position. The copies have already drifted, because the street-corner test compares x and z but never the height its expected positions include. Each chore should be written once for the tests that loop this way, and the corner test should check height too.

Two chores are written out by hand in these tests. One is a loop whose whole body is `world.Step(kDt)`: 60 frames after the runner stops, and 240 frames after each turn in the street test. The other reads `CameraPosition()` into `p` and compares it with an expected point through one `EXPECT_NEAR` per axis. The offset test compares x, y and z within 1e-3, while the street test compares only x and z within 1e-2. `step.behind` has a y value as well, but nothing reads it, so the test appears to state a full position and checks two thirds of it.

That gap matters for a camera whose default offset is 5 up and 7 behind. Suppose the runner faces yaw 90 and the expected place is (-7, 5, 0). If the camera settled at (-7, 4, 0), both present checks would pass, since x and z match exactly. With all three axes compared, the height differs by 1, far beyond 1e-2, and the test fails as it should. A correct camera at (-7, 5, 0) passes either way. The street frame only turns about the vertical axis, so the wanted height stays at 5 through every corner and the added comparison should hold with the program as it stands.

I put both chores on the `Chase` fixture, next to `AimError`, because they need `world` and `CameraPosition()`, which the fixture already provides. `StepFrames` takes a frame count rather than seconds: the present loops count frames, and converting from seconds through `kDt` would bring in rounding that could shift a loop by one frame. `ExpectCameraAt` takes the expected point and a tolerance, because the two tests rightly differ: one reads the position straight after `Snap()`, the other after a damped approach. The tolerance is a `double`, so 1e-3 and 1e-2 reach `EXPECT_NEAR` with the same values as today.

The obvious alternative is a single distance check with `glm::length`, as the stopped-runner check does. I prefer separate axes here: a failure then says which way the camera is off, which is the useful fact when an offset has been turned into the wrong quarter. It also leaves the existing x and z limits exactly as they are, neither looser nor tighter. I leave the `lag * 0.012f` comparison alone, because it is about how much of a gap remains, not about a fixed place.

Failures will now be reported at a line inside the fixture instead of inside the test. Both callers set a `SCOPED_TRACE` in their loop, so the message still carries the follow space or the yaw being tried. The expectations are non-fatal, so the remaining cases in a loop still run after one fails. The frame counts of 60 and 240 stay the same, and so does the order of stepping and checking. No separate test is needed, since the existing cases exercise both helpers.

@@ -28,6 +28,17 @@
         return glm::length(camera.GetTransform().Forward() -
                            glm::normalize(aim - CameraPosition()));
     }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Step(kDt);
+    }
+    // Axis by axis, so that a failure says which way the camera is off.
+    void ExpectCameraAt(glm::vec3 expected, double tolerance) const {
+        const glm::vec3 p = CameraPosition();
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+        EXPECT_NEAR(p.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(Chase, FollowsAMovingTargetWithDampingAndSettlesWhenItStops) {
@@ -49,8 +60,7 @@
     EXPECT_LT(AimError(), 1e-3f); // no look damping: always aimed
 
     // Stopped: within a second the gap shrinks to about 1% of what it was.
-    for (int i = 0; i < 60; ++i)
-        world.Step(kDt);
+    StepFrames(60);
     EXPECT_LT(glm::length(CameraPosition() - Desired()), lag * 0.012f);
 }
 
@@ -76,10 +86,7 @@
         runner.GetTransform().SetEulerAngles(c.euler);
         vcam.Snap();
         world.Step(kDt);
-        const glm::vec3 p = CameraPosition();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-3);
+        ExpectCameraAt(c.expected, 1e-3);
     }
 }
 
@@ -96,11 +103,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.yaw);
         runner.GetTransform().SetEulerAngles({0, step.yaw, 0});
-        for (int i = 0; i < 240; ++i) // four seconds: the damped camera settles
-            world.Step(kDt);
-        const glm::vec3 p = CameraPosition();
-        EXPECT_NEAR(p.x, step.behind.x, 1e-2);
-        EXPECT_NEAR(p.z, step.behind.z, 1e-2);
+        StepFrames(240); // four seconds: the damped camera settles
+        ExpectCameraAt(step.behind, 1e-2);
     }
 }
 
